When every column of a folder is hidden for a user, the list falls back to the subject column. If the user resizes that column, the width is forgotten on the next read. The new width should stick, and columns hidden elsewhere should stay hidden.

`SetColumnWidth` updates only `width` in the `list_field` row for the folder, user and field, and it treats one changed row as success. That is not enough when the row exists but is hidden. `ReadFolderColumns` lists only visible columns, and when there are none it gives field 1 alone with width 200. So the user resizes a subject column that is on screen, the width goes into a hidden row, and the next read returns the fallback width again.

Take user 1 and folder 3, with a single row for field 1, `visible` 0 and `width` 80. A call with width 250 now leaves `visible` 0 and `width` 250, and the folder still comes back with the subject 200 wide. With the new statement the same call stores 250 and sets `visible` to 1, so the reader finds a real column and returns 250. If folder 2 shows field 3 and hides field 1, a call for field 1 with width 300 stores 300 and leaves `visible` at 0, because the fallback is not in use there.

I could instead have the fallback read the width from the hidden row. However, a folder nobody has resized would then show whatever width that row happens to hold, rather than the documented 200. Making the row visible at the moment of the resize leaves that default alone. The check for visible columns has to run before the update and inside the same transaction, so that it describes the state the user was looking at. It runs only for `kFieldSubject`, since no other field serves as the fallback.

The stored alignment is not touched, so the subject takes the alignment in its row once it is visible. A negative width is still stored as 0, and the subject then comes back 0 wide. Tests should pin down the width and visibility after resizing a hidden subject with no visible columns, and that a hidden subject stays hidden when another column is visible.

@@ -29,6 +29,14 @@
 constexpr char kFieldTypeDate[] = "date";
 // The column of a folder without list columns.
 constexpr int kFallbackColumnWidth = 200;
+
+// Whether the user has a visible column in the folder. Without one ReadFolderColumns falls back
+// to the subject column.
+bool HasVisibleColumn(db::Database& db, int userId, int folderId) {
+  return db.ScalarInt("SELECT count(*) FROM list_field WHERE folder_id = ? AND user_id = ? "
+                      "AND visible = 1;",
+                      {folderId, userId}) != 0;
+}
 
 }  // namespace
 
@@ -137,8 +145,12 @@
   // A negative width is stored as 0.
   if (width < 0) width = 0;
   Transaction transaction(db);
-  if (db.Execute("UPDATE list_field SET width = ? WHERE folder_id = ? AND user_id = ? AND field_id = ?;",
-                 {width, folderId, userId, fieldId}) == 0) {
+  // Without a visible column the folder shows the subject as a fallback. A hidden subject row is
+  // then made visible, or ReadFolderColumns would pass over it and the new width would be lost.
+  const bool showSubject = fieldId == kFieldSubject && !HasVisibleColumn(db, userId, folderId);
+  if (db.Execute("UPDATE list_field SET width = ?, visible = CASE WHEN ? = 1 THEN 1 ELSE visible END "
+                 "WHERE folder_id = ? AND user_id = ? AND field_id = ?;",
+                 {width, showSubject ? 1 : 0, folderId, userId, fieldId}) == 0) {
     // No row was updated, so the folder must exist before a column is added for it.
     if (db.ScalarInt("SELECT count(*) FROM folder WHERE folder_id = ?;", {folderId}) == 0)
       throw BrowseError("There is no folder " + std::to_string(folderId) + ".");
